Opening a registry key and creating one each spell out the same opening steps: checking the arguments, clearing the result, building the path and asking for the registry. Querying and setting a value repeat the same test for an acceptable handle, and the query writes the data size back in three separate branches. A correction to one copy can easily miss the other, and callers depend on these functions agreeing. Please have each of these rules stated once. Every return code, output value and order of checks must stay exactly as it is for callers.

RegOpenKeyExW and RegCreateKeyExW begin with the same nine lines. Both refuse a null root or result with ERROR_INVALID_PARAMETER, set *result to nullptr, build the path with JoinedPath, call CurrentRegistry, and return ERROR_ACCESS_DENIED when there is no registry. Both then ask FindRegKey whether the path is there. They differ only in what they do with the answer.

That shared start is a contract rather than an accident of wording. A caller that receives an error from either function can rely on *result being null, provided that neither root nor result itself is null. If somebody adjusts the order or an error code in one function, nothing makes the other one follow, and the two calls start to disagree on the same input.

The handle test is a smaller case of the same thing. RegQueryValueExW and RegSetValueExW both refuse a null key and HKEY_CURRENT_USER itself, and each of them joins that test to a buffer check of its own. Nothing in either condition says why the root is refused, so a reader has to work out that the first two terms belong together and that the third is a separate matter.

The end of RegQueryValueExW is correct but longer than its rule. It writes needed to *size in three places: when there is no data buffer, when the buffer is too small, and after the copy. The rule behind all three is that *size always receives the value's size if the caller passed a size pointer. I want the code to say that directly.

For the first duplication I add LookUpKey, which does the argument checks, clears *result, and fills a small KeyLookup with the path and an exists flag. It returns a LONG, so its callers can pass its error straight on. I keep a missing key out of its errors, because a missing key is a failure only for opening. For creating, it is the ordinary case that leads to ChangeRegistry.

An alternative is to have RegCreateKeyExW call RegOpenKeyExW and create the key on ERROR_FILE_NOT_FOUND. That looks shorter, but the path would still have to be built a second time for the change, and the access argument would have to be chosen so that the handle comes out writable. Sharing the lookup keeps each function in charge of its own handle.

Another option is to return the RegKey pointer from the lookup instead of a flag. I decide against it, because reg_file.h says such a pointer stays valid only until the next key is added, and creating adds one. Neither caller needs anything from the key except whether it exists, so a bool is enough and cannot go stale in that way.

The moment at which existence is decided matters for the disposition. RegCreateKeyExW has to know whether the key was there before ChangeRegistry runs, since afterwards it would be found in both cases. LookUpKey finishes before the change is made, so exists describes the earlier state. I keep a comment at the point of use, because this is the one ordering that a later rearrangement could quietly break.

Take a subkey Software\Example that is not in the registry. At present, RegOpenKeyExW gets null from FindRegKey and returns ERROR_FILE_NOT_FOUND with *result null. With the new lines, LookUpKey returns ERROR_SUCCESS with exists false, and RegOpenKeyExW turns that into the same ERROR_FILE_NOT_FOUND, again with *result null. RegCreateKeyExW on the same input makes the key and reports REG_CREATED_NEW_KEY, and a second call reports REG_OPENED_EXISTING_KEY, just as it does now.

For the handles I add IsOpenedKey, which is true for anything other than null and HKEY_CURRENT_USER. The buffer checks stay in the two functions, because they really are different: the query refuses data without size, while the setter refuses null data with a size above 0. Both still give ERROR_INVALID_HANDLE, which is perhaps an odd code for a buffer problem, but changing it would be a visible difference and is not the purpose here.

For the query I add CopyValueData. If size is null it returns ERROR_SUCCESS at once, which is safe because the guard has already refused a data buffer without a size. Otherwise it remembers the room the caller offered, writes the needed size, and then decides between success without a copy, ERROR_MORE_DATA, and the copy. The room has to be read before *size is overwritten, or the comparison would always pass and a short buffer would be overrun.

There is one trap in reading the room early. When data is null, the present lines never read *size, so a caller may pass a variable that it has not initialised. I therefore read *size only when there is a data buffer and use 0 otherwise. That 0 is never compared with anything, since the function returns before the comparison when data is null.

With a 10-byte value and *size of 4, the present lines find 4 < 10, set *size to 10 and return ERROR_MORE_DATA without touching the buffer. In the new function room is 4, *size becomes 10, and the same comparison gives the same code with the buffer untouched. With *size of 16, both versions copy 10 bytes, leave 10 in *size and return ERROR_SUCCESS. The type is still written before any of this, so a caller with a short buffer also learns the type.

The existing tests should pass as they are, since they already open a key that is missing and query with a buffer that is too small. The cases worth pinning down are the ones where the shared code could drift: the disposition on a first and a second create, a null *result after a failed open, and a query with neither data nor size. A query whose buffer is exactly the value's size is worth a check too, because that is the boundary of the comparison.

@@ -28,6 +28,55 @@
     return sub.isEmpty() ? root->path : root->path + u'\\' + sub;
 }
 
+// What opening and creating both ask first: the key's full path, and whether the registry has it.
+struct KeyLookup {
+    QString path;
+    bool exists = false;
+};
+
+// Clears *result before the registry is asked, so that a call that fails leaves no handle behind.
+// A missing key is not an error here: only the caller knows whether it should be made.
+LONG LookUpKey(HKEY root, const WCHAR* subKey, HKEY* result, KeyLookup& lookup) {
+    if (!root || !result) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *result = nullptr;
+    lookup.path = JoinedPath(root, subKey);
+    RegDocument* registry = CurrentRegistry();
+    if (!registry) {
+        return ERROR_ACCESS_DENIED;
+    }
+    lookup.exists = FindRegKey(*registry, lookup.path) != nullptr;
+    return ERROR_SUCCESS;
+}
+
+// True for a handle from RegOpenKeyExW or RegCreateKeyExW. HKEY_CURRENT_USER itself serves only as
+// a root to start from, so values are neither read nor set through it.
+bool IsOpenedKey(HKEY key) {
+    return key && key != HKEY_CURRENT_USER;
+}
+
+// Whenever the caller gave a size, it receives the value's size. A 10-byte value with *size 4
+// gives ERROR_MORE_DATA and sets *size to 10, leaving the buffer untouched, so the caller can
+// allocate and ask again. A data buffer must come with a size.
+LONG CopyValueData(const QByteArray& bytes, BYTE* data, DWORD* size) {
+    if (!size) {
+        return ERROR_SUCCESS;
+    }
+    // Without a buffer the caller may have left *size unset, so it is not read then.
+    const DWORD room = data ? *size : 0;
+    const DWORD needed = static_cast<DWORD>(bytes.size());
+    *size = needed;
+    if (!data) {
+        return ERROR_SUCCESS;
+    }
+    if (room < needed) {
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(data, bytes.constData(), needed);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 const HKEY HKEY_CURRENT_USER = &currentUser;
@@ -35,49 +84,40 @@
 // Opening never makes a key. Any access other than exactly KEY_READ gives a handle that
 // RegSetValueExW accepts for writing.
 LONG RegOpenKeyExW(HKEY root, const WCHAR* subKey, DWORD, REGSAM access, HKEY* result) {
-    if (!root || !result) {
-        return ERROR_INVALID_PARAMETER;
+    KeyLookup lookup;
+    const LONG status = LookUpKey(root, subKey, result, lookup);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    *result = nullptr;
-    const QString path = JoinedPath(root, subKey);
-    RegDocument* registry = CurrentRegistry();
-    if (!registry) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (!FindRegKey(*registry, path)) {
+    if (!lookup.exists) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = new PlatformKey{path, access != KEY_READ};
+    *result = new PlatformKey{lookup.path, access != KEY_READ};
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExW(HKEY root, const WCHAR* subKey, DWORD, WCHAR*, DWORD, REGSAM, void*,
                      HKEY* result, DWORD* disposition) {
-    if (!root || !result) {
-        return ERROR_INVALID_PARAMETER;
+    // Must come before ChangeRegistry, which adds the key; afterwards it would be found either way
+    // and the disposition would be wrong.
+    KeyLookup lookup;
+    const LONG status = LookUpKey(root, subKey, result, lookup);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    *result = nullptr;
-    const QString path = JoinedPath(root, subKey);
-    RegDocument* registry = CurrentRegistry();
-    if (!registry) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // Must be asked before ChangeRegistry, which adds the key; afterwards it would be found either
-    // way and the disposition would be wrong.
-    const bool created = !FindRegKey(*registry, path);
-    if (created && !ChangeRegistry({path, false, {}, 0, {}})) {
+    if (!lookup.exists && !ChangeRegistry({lookup.path, false, {}, 0, {}})) {
         return ERROR_ACCESS_DENIED;
     }
     if (disposition) {
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = lookup.exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
-    *result = new PlatformKey{path, true};
+    *result = new PlatformKey{lookup.path, true};
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* size) {
-    if (!key || key == HKEY_CURRENT_USER || (data && !size)) {
+    if (!IsOpenedKey(key) || (data && !size)) {
         return ERROR_INVALID_HANDLE;
     }
     RegDocument* registry = CurrentRegistry();
@@ -93,27 +133,12 @@
     if (type) {
         *type = value->type;
     }
-    const DWORD needed = static_cast<DWORD>(value->data.size());
-    if (!data) {
-        if (size) {
-            *size = needed;
-        }
-        return ERROR_SUCCESS;
-    }
-    // A 10-byte value with *size 4 gives ERROR_MORE_DATA and sets *size to 10, leaving the buffer
-    // untouched, so the caller can allocate and ask again.
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, value->data.constData(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
+    return CopyValueData(value->data, data, size);
 }
 
 LONG RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD, DWORD type, const BYTE* data,
                     DWORD size) {
-    if (!key || key == HKEY_CURRENT_USER || (!data && size > 0)) {
+    if (!IsOpenedKey(key) || (!data && size > 0)) {
         return ERROR_INVALID_HANDLE;
     }
     if (!key->writable) {
